Several project file tests check less than their names and comments claim. The truncation test skips the last few cuts before the final line feed. A refusal that gives no reason passes for a successful read. The numeric limits are only half verified, and strictness is only tried on two of a block's seven fields. The round trip that promises to keep everything ignores the photo size. The mutation run almost always cuts off the end marker, so accepted files are hardly exercised. These tests should really verify what they state, so that a parser regression cannot slip through while they stay green.

The parser promises to read a project whole or refuse it with a reason, and these tests are what holds it to that. Reading the checks against their own comments, I find several where the code verifies less than the words beside it. None of this means the parser is wrong. It means that a wrong parser could still pass, which is the defect to fix here.

The clearest case is the truncation loop. Its comment says that every cut short of the last line feed is refused, but the condition is n + 4 < two.size(). The largest n is therefore two.size() - 5, which ends just after the 250 and before its line feed. The lengths two.size() - 4, two.size() - 3 and two.size() - 2 are never tried. Those leave no end line, an E and an EO, which are the cuts closest to a valid file.

A concrete regression shows why this matters. Suppose the parser took any line that begins EOF for the end marker, so that a trailing EO counted as the end. The present loop stops too early to notice. With n + 1 < two.size() the last length tried is two.size() - 2, whose final line is EO, and the test fails as it should. The length two.size() - 1 must stay out of the loop, because the next check expects that text to be read. I also want the EO cut to name EOF in its reason, since a bare non-empty reason would not show that the right rule fired.

The Refusal helper has a subtler hole. It returns an empty string when the file is read, and otherwise whatever reason holds. If the parser returned nullopt and left reason empty, Refusal would also return an empty string, and a check such as the one for the text without its last line feed would take the refusal for a success. The header promises a reason with each nullopt, so a missing reason is a failure in its own right.

I could change Refusal to return an optional, but then each existing comparison would have to change with it. Recording a test failure inside the helper when reason is empty is smaller and matches how Parse already behaves: it records the failure and lets the caller go on. Existing comparisons keep their meaning, and the ambiguous result no longer passes unnoticed.

In the tolerance test, the two blocks are checked field by field, but the first block's end Y and both centres are left out, and the second block is checked only for its length. Comparing each whole registration with MakeRegistration closes that. The centres in the input agree with the computed ones: from -1 to 3 the centre is 1, from -2 to 4 it is also 1, and from 0 to 10 it is 5. The equality therefore holds whether the parser keeps the stored centre or derives it, and it covers every field the separate checks looked at.

For the numbers, the comment says both ends of the 32-bit range are read exactly, yet only startX is compared, with INT32_MIN. The length 2147483647 goes into the same input and its result is never looked at. If the parser turned that length into some other number, the present line would still pass. Holding the parsed content in a local and checking both fields makes the comment true. I also add -2147483649 as a start X, because the value just above the range is already refused in the length while nothing tries the value just below it.

Strictness also deserves a pass over all seven fields. The bad values go into the second block's length, and a single x goes into its start X. A parser that read the end or centre coordinates loosely would go unseen. I put 1.5 into each field in turn and expect the refusal to name the second block and the exact line.

The line number follows from the layout of the input. Two lines for the count, two for the photo, then a tag and seven values for the first block fill lines 1 to 12, so the second tag is on line 13 and its values start on line 14. The length is the seventh value and lands on line 20, which agrees with the number already expected for bad lengths. I do not spell out the names of the five fields that have no check today. The line number identifies them just as well, and I would rather not pin wording that I would have to guess.

The round trip named as keeping everything has two weaknesses. It dereferences the result of Utf8ToCp932 without checking it, so a failed conversion would be undefined behaviour instead of a clear failure. It also relies on a trail byte of 0x5C being present in the converted name without confirming it. An ASSERT on the optional and one on that byte make the precondition explicit before the name is used.

It also says nothing about photoWidth and photoHeight, which ProjectContent carries and the header documents as written under [SIZE], width before height. I give that its own test, because the registrations in the existing round trip use coordinates near the top of the 32-bit range and would lie far outside any sensible photo. With 4000 by 3000, a reader that swapped or dropped the two values fails. The test also pins the unknown case: a text without [SIZE] gives 0 and 0. I check that the [SIZE] lines occur but not where they stand in the file, since the header does not fix their position.

The mutation run has a different kind of gap. After its random edits it always resizes the text to a length between 0 and its full size. For a text ending in EOF and a line feed, only the two longest of those lengths keep the end line whole. The good text is around 170 bytes, so only about one round in eighty keeps it even when the edits do no harm, and most of those rounds probably get refused for the edits anyway. The branch that checks accepted content hardly ever runs, and nothing would say so if it never ran.

Truncating only every other round would fix that, but it would halve the truncated inputs. I prefer to check both forms in each round: the mutated text whole, and its cut copy. The random numbers are drawn in the same order, so the 20000 cut inputs stay the same ones, and 20000 whole ones join them. Both forms also go to ParseSettingsFile, as the cut one does now. The cost is a second parse of a very small text per round.

To keep that balance from eroding, I count accepted and refused inputs and require both counts to be above zero. I avoid a tighter threshold, because the exact share depends on the alphabet and the edit rules and would turn into a number to maintain. Above zero is safe: one round in eight makes a single edit, and one that falls inside the photo's name or swaps one digit for another normally leaves a readable file. The comment on the fixed seed has to describe both forms, since it currently says that each input is truncated.

@@ -56,10 +56,13 @@
   return c.value_or(ProjectContent{});
 }
 
-// The reason a file is refused for; empty when it was read.
+// The reason a file is refused for; empty when it was read. A refusal without a reason would look
+// the same to the caller as a file that was read, so it is recorded as a test failure here.
 std::string Refusal(const std::string& bytes) {
   std::string reason;
-  return ParseProjectFile(Bytes(bytes), reason) ? std::string() : reason;
+  if (ParseProjectFile(Bytes(bytes), reason)) return std::string();
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  return reason;
 }
 
 TEST(ProjectFile, ReadsTheExampleAndCarriageReturnLineFeedAlike) {
@@ -93,11 +96,9 @@
   // Only two blocks are read: the [DATA] after EOF is ignored, which keeps the count of 2 in
   // agreement.
   ASSERT_EQ(c.registrations.size(), 2u);
-  EXPECT_EQ(c.registrations[0].startX, -1);
-  EXPECT_EQ(c.registrations[0].startY, -2);
-  EXPECT_EQ(c.registrations[0].endX, 3);
-  EXPECT_EQ(c.registrations[0].lengthMm, 99);
-  EXPECT_EQ(c.registrations[1].lengthMm, 10);
+  // Whole blocks are compared, centres included: 1,1 and 5,0 in the text are the midpoints.
+  EXPECT_EQ(c.registrations[0], MakeRegistration(-1, -2, 3, 4, 99));
+  EXPECT_EQ(c.registrations[1], MakeRegistration(0, 0, 10, 0, 10));
   // A 300-character name is kept whole.
   const std::string longName(300, 'a');
   EXPECT_EQ(Parse("[COUNT]\n0\n[JPEG]\n" + longName + ".jpg\nEOF\n").jpegReference,
@@ -109,9 +110,12 @@
       "[KOVASAND]\nVERSION1.0\n[COUNT]\n2\n[JPEG]\nphoto.jpg\n[DATA]\n1\n2\n30\n4\n15\n3\n123\n"
       "[DATA]\n5\n6\n70\n8\n37\n7\n250\nEOF\n";
   ASSERT_EQ(Parse(two).registrations.size(), 2u);
-  // Every cut short of the last line feed is refused, never read in part.
-  for (size_t n = 0; n + 4 < two.size(); ++n)
+  // Every cut short of the last line feed is refused, never read in part. The longest cut tried
+  // ends in "EO"; one byte more and the end line is whole.
+  for (size_t n = 0; n + 1 < two.size(); ++n)
     EXPECT_NE(Refusal(two.substr(0, n)), "") << n;
+  // A half-written end line is no end: the reason names the missing EOF.
+  EXPECT_NE(Refusal(two.substr(0, two.size() - 2)).find("EOF"), std::string::npos);
   // Dropping only the last line feed still reads: a final EOF without its newline ends the file.
   EXPECT_EQ(Refusal(two.substr(0, two.size() - 1)), "");
   // Cut inside the second block's length "250": the file has no end.
@@ -156,7 +160,26 @@
   EXPECT_EQ(Parse(with("0")).registrations[1].lengthMm, 0);
   EXPECT_EQ(Parse(with("-5")).registrations[1].lengthMm, -5);
   // Both ends of the 32-bit range are read exactly.
-  EXPECT_EQ(Parse(with("2147483647", "-2147483648")).registrations[1].startX, INT32_MIN);
+  const ProjectContent limits = Parse(with("2147483647", "-2147483648"));
+  ASSERT_EQ(limits.registrations.size(), 2u);
+  EXPECT_EQ(limits.registrations[1].startX, INT32_MIN);
+  EXPECT_EQ(limits.registrations[1].lengthMm, INT32_MAX);
+  // One below the range is refused like one above it.
+  EXPECT_NE(Refusal(with("10", "-2147483649")).find("2番目の[DATA]ﾌﾞﾛｯｸの始点X"),
+            std::string::npos);
+
+  // All seven fields are read strictly, not just the first and the last: a fraction in any of them
+  // is refused, naming the second block and the line. That block's values start on line 14.
+  for (size_t field = 0; field < 7; ++field) {
+    std::vector<std::string> values = {"1", "1", "9", "1", "5", "1", "10"};
+    values[field] = "1.5";
+    std::string text = "[COUNT]\n2\n[JPEG]\na.jpg\n[DATA]\n1\n1\n9\n1\n5\n1\n10\n[DATA]\n";
+    for (const std::string& value : values) text += value + "\n";
+    const std::string why = Refusal(text + "EOF\n");
+    EXPECT_NE(why.find("2番目の[DATA]"), std::string::npos) << field << ": " << why;
+    EXPECT_NE(why.find("(" + std::to_string(14 + field) + "行目)"), std::string::npos)
+        << field << ": " << why;
+  }
 }
 
 // The reader's regression inputs say by their names what must become of
@@ -186,7 +209,11 @@
 
 TEST(ProjectFile, WriteThenReadKeepsEverythingIncludingJapaneseNames) {
   ProjectContent c;
-  c.jpegReference = *Utf8ToCp932("写真/ソファー 表.jpg");  // 0x5C as a trail byte
+  const std::optional<std::string> name = Utf8ToCp932("写真/ソファー 表.jpg");
+  ASSERT_TRUE(name.has_value());
+  // The name is chosen for its 0x5C trail bytes; without one this test would show little.
+  ASSERT_NE(name->find('\\'), std::string::npos);
+  c.jpegReference = *name;
   for (int i = 0; i < 20; ++i)
     c.registrations.push_back(MakeRegistration(i * 7 - 3, -i, i * 11, 2147483647 - i, i + 1));
   const std::string bytes = FormatProjectFile(c);
@@ -195,6 +222,28 @@
   // trip.
   EXPECT_EQ(back.jpegReference, c.jpegReference);
   EXPECT_EQ(back.registrations, c.registrations);
+}
+
+TEST(ProjectFile, WriteThenReadKeepsThePhotoSize) {
+  ProjectContent c;
+  c.jpegReference = "photo.jpg";
+  c.registrations.push_back(MakeRegistration(120, 340, 880, 352, 250));
+  // Width and height differ, so a swap on either side shows.
+  c.photoWidth = 4000;
+  c.photoHeight = 3000;
+  const std::string bytes = FormatProjectFile(c);
+  EXPECT_NE(bytes.find("[SIZE]\n4000\n3000\n"), std::string::npos) << bytes;
+  const ProjectContent back = Parse(bytes);
+  EXPECT_EQ(back.photoWidth, 4000);
+  EXPECT_EQ(back.photoHeight, 3000);
+  // The size lines disturb nothing else.
+  EXPECT_EQ(back.jpegReference, c.jpegReference);
+  EXPECT_EQ(back.registrations, c.registrations);
+
+  // A file without [SIZE] reads as a photo of unknown size, 0 x 0.
+  const ProjectContent unknown = Parse(kExample);
+  EXPECT_EQ(unknown.photoWidth, 0);
+  EXPECT_EQ(unknown.photoHeight, 0);
 }
 
 TEST(PhotoReference, RelativeToTheProjectFolderAndBack) {
@@ -267,8 +316,12 @@
   // Inserted bytes come from tag letters, digits, separators, line ends and two high bytes, so
   // edits often form near-valid tags; sizeof - 1 leaves out the terminating NUL.
   const char alphabet[] = "\n\r[]DATJPEGOF0123456789-\\/ \x81\xff";
-  // The fixed seed makes each run check the same 20000 inputs, each a valid five-block file with 1
-  // to 8 random erases, inserts or overwrites, then truncated at a random length.
+  int accepted = 0;
+  int refused = 0;
+  // The fixed seed makes each run check the same 20000 mutated files, each a valid five-block file
+  // with 1 to 8 random erases, inserts or overwrites. Each is checked whole and truncated at a
+  // random length: a truncated file has nearly always lost its EOF, so the whole ones are what
+  // reaches the checks on accepted content.
   for (int round = 0; round < 20000; ++round) {
     std::string m = good;
     const int edits = 1 + int(rng() % 8);
@@ -280,20 +333,27 @@
         default: if (at < m.size()) m[at] = char(rng()); break;
       }
     }
-    m.resize(rng() % (m.size() + 1));
-    std::string reason;
-    const std::optional<ProjectContent> out = ParseProjectFile(Bytes(m), reason);
-    // Read whole or refused with a reason.
-    if (out) {
-      // A parsed file holds at most one block per eight input bytes plus one, and must contain
-      // EOF.
-      ASSERT_LE(out->registrations.size(), m.size() / 8 + 1);
-      ASSERT_NE(m.find("EOF"), std::string::npos);
-    } else {
-      ASSERT_FALSE(reason.empty());
+    const std::string cut = m.substr(0, rng() % (m.size() + 1));
+    for (const std::string& input : {m, cut}) {
+      std::string reason;
+      const std::optional<ProjectContent> out = ParseProjectFile(Bytes(input), reason);
+      // Read whole or refused with a reason.
+      if (out) {
+        // A parsed file holds at most one block per eight input bytes plus one, and must contain
+        // EOF.
+        ASSERT_LE(out->registrations.size(), input.size() / 8 + 1);
+        ASSERT_NE(input.find("EOF"), std::string::npos);
+        ++accepted;
+      } else {
+        ASSERT_FALSE(reason.empty());
+        ++refused;
+      }
+      (void)ParseSettingsFile(Bytes(input));
     }
-    (void)ParseSettingsFile(Bytes(m));
-  }
+  }
+  // Both outcomes must occur, or one half of the checks above never ran.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
